In the record list, a line too wide for its row is cut off and cannot be read anywhere. Hovering over a record shows just its title, so a shortened subtitle, detail or note stays unreadable. The text shown for an empty list and the title of the new-record row are chopped at the edge without an ellipsis, and have no tool tip. Please let the user read such lines by hovering: the tool tip should add whatever is cut off, within the usual length bound for displayed text, and those two rows should end in an ellipsis when cut. A record's title stays in its tool tip, and row heights stay unchanged.

The list delegate draws a record as up to four lines: the title, the subtitle, and then the detail and the note when they are not empty. Each goes through the `line` lambda, which passes the string to `elidedText()` with `area.width()`. A long detail therefore ends in an ellipsis, and the rest of it is out of reach in the list. The record's tool tip probably comes straight from `Qt::ToolTipRole` in the model and carries the title only, so hovering helps with one line out of four.

The other two kinds of row are worse off. For `RowKind::emptyText` and `RowKind::newRecord`, `paint()` calls `drawText()` with the raw `title` and the rectangle `area`. Nothing elides that string, so a wide one is simply clipped at the edge of the rectangle, possibly in the middle of a letter. These texts are not fixed words either: `RuttersView` replaces the screen's texts through `setTexts()`, so their length can vary while the program runs.

Whether a line is cut depends on the font it is drawn in and on the width left after the margins and the indent. The delegate knows both, and the model knows neither. That is why I put the tool tip in the delegate, by overriding `helpEvent()`, which receives the same kind of `QStyleOptionViewItem` as `paint()` does.

The alternative is to join all of the texts in the model's answer for `Qt::ToolTipRole`. It is shorter, but it repeats subtitles and details that are already fully readable in the row, and it changes what any code asking the model for that role gets today. `Elision.h` also declares `showElidedItemsInToolTips()`, but it leaves items with a tool tip of their own alone, so it would not help a record whose title already supplies one.

For the tool tip to be right, `helpEvent()` has to look at exactly the lines that are painted. At present that list of lines exists twice: `paint()` spells out the calls to `line`, and `sizeHint()` repeats the same conditions and the same factors 0.9, 0.8 and 0.75 to add up heights. Its comment even warns that the two must agree. A third copy would be one too many, so I collect the lines once in `textLines()`, each with its font, its text and whether it is dimmed. `sizeHint()` then sums the heights, `paint()` draws them for a record, and `helpEvent()` checks them for cuts.

The indent needs the same treatment. Today the new-record row moves `area` right by `side + 6`, and a swatch moves it by `12 + 8`. I put both rules in `textIndent()`, where `side` is `option.fontMetrics.height()`, and I use that function for painting and for the tool tip. The row without records has neither a plus nor a swatch, so its indent is 0.

Heights must not move. Take line heights of 16 for the title, 14 for the subtitle and 13 for the detail, with no note. The present `sizeHint()` computes 16 + 14 + 13 and returns that plus 12, which is 55. The new one starts at 12 and adds the same three heights, so it also gives 55. For the two rows that are not records, `textLines()` returns only the first line, so the height is still the title's height plus 12.

Now a hover over a record in a row 280 pixels wide, with a swatch and a detail that measures 300 pixels. `paint()` takes 8 pixels off each side and 20 for the swatch, which leaves 244, so the detail is elided. Today the tool tip holds only the title. With the change, `helpEvent()` computes 280 - 16 - 20 = 244 as well, finds that `elidedText()` returns something other than the detail, and shows the title followed by the detail on a second line. If the subtitle fits into 244 pixels, it stays out of the tool tip.

For the new-record row, take the same 280 pixels and a font height of 16. The indent is 22, so 242 pixels remain. A title 250 pixels wide is clipped today and gets no tool tip as far as I can tell, since the model probably has none for that row. Afterwards it ends in an ellipsis, and hovering shows the whole title. A title 200 pixels wide looks as it does now, and no tool tip appears.

A record's title needs a little care. Its tool tip should appear even when the title is not cut, because users have that today. So the first line takes the text from `Qt::ToolTipRole` whenever that text is not empty, and only the lines after it are tested for being cut. This also avoids running `displayedText()` a second time on a title that the model has probably shortened already, which might add a second ellipsis. When a record has an empty title, the title contributes nothing, but a cut detail is still shown.

I pass the other lines through `displayedText()` before they go into the tool tip. These strings may come from files and be very long, and `Elision.h` describes this function as the one that provides the text of a tool tip. The tool tip then respects the same bound as the rest of the interface. A line that is longer than the bound also counts as cut, because `elidedText()` works on that prefix and its result therefore differs from the full string.

The title in `textLines()` comes from `displayText()` on `Qt::DisplayRole`, not from the bare role data. `paint()` currently takes its title from `base.text`, which `initStyleOption()` fills through that same function, so line breaks in a title are treated as before. The empty list's text is marked as dimmed in `textLines()`, which matches the placeholder colour that its branch in `paint()` sets, although that branch keeps its own drawing call.

Other help events, such as "What's This", and a hover where there is no valid index go to the base class unchanged. So does a row with nothing to tell, because the base class handles an empty tool tip and can hide one left over from the previous row. When there is text, I pass `view->viewport()` and `option.rect` to `QToolTip::showText()`, as the rectangle is in viewport coordinates. The tool tip then goes away when the pointer leaves the row. Only two new headers are needed, `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `screen.list()` and read `QToolTip::text()`. It should pin down four cases: a short record that gives the title alone, a long detail that appears under the title while a short subtitle does not, a long new-row title that appears whole, and a short one that gives no text. It is also worth checking the same detail with and without a swatch at a width between the two limits, since that is where a wrong indent would show. Comparing `sizeHint()` for records with and without a detail and a note guards the heights.

@@ -19,12 +19,14 @@
 #include <QAbstractListModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -137,22 +139,13 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Has to add up the same lines, in the same font sizes, that paint() draws, or rows would be
-    // cut off or gapped. The 12 is paint()'s margin of 6 above and below: with line heights of 16,
-    // 14 and 13, a record with a detail and no note is 55 high.
+    // The 12 is paint()'s margin of 6 above and below: with line heights of 16, 14 and 13, a record
+    // with a detail and no note is 55 high.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics title(option.font);
-        const QFontMetrics caption(scaled(option.font, 0.9));
-        const QFontMetrics small(scaled(option.font, 0.8));
-        int height = title.height();
-        if (static_cast<RowKind>(index.data(kKindRole).toInt()) == RowKind::record) {
-            height += caption.height();
-            if (!index.data(kDetailRole).toString().isEmpty())
-                height += small.height();
-            if (!index.data(kNoteRole).toString().isEmpty())
-                height += QFontMetrics(scaled(option.font, 0.75)).height();
-        }
-        return QSize(option.rect.width(), height + 12);
+        int height = 12;
+        for (const TextLine& line : textLines(option, index))
+            height += QFontMetrics(line.font).height();
+        return QSize(option.rect.width(), height);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -180,7 +173,8 @@
         const auto kind = static_cast<RowKind>(index.data(kKindRole).toInt());
         if (kind == RowKind::emptyText) {
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                              elidedText(title, option.fontMetrics, area.width()));
             painter->restore();
             return;
         }
@@ -189,9 +183,10 @@
             const int side = option.fontMetrics.height();
             if (!plus.isNull())
                 plus.paint(painter, QRect(area.left(), area.top(), side, side));
-            area.setLeft(area.left() + side + 6);
+            area.setLeft(area.left() + textIndent(option, index));
             painter->setPen(text);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                              elidedText(title, option.fontMetrics, area.width()));
             painter->restore();
             return;
         }
@@ -205,12 +200,9 @@
                 painter->drawRect(circle);
             else
                 painter->drawEllipse(circle);
-            // The swatch's 12 pixels and a gap of 8: the text starts 20 pixels further right, and
-            // gets 20 less to be elided into.
-            area.setLeft(area.left() + 12 + 8);
-        }
-        const QFont captionFont = scaled(option.font, 0.9);
-        const QFont smallFont = scaled(option.font, 0.8);
+            // The text starts past the swatch, and gets that much less to be elided into.
+            area.setLeft(area.left() + textIndent(option, index));
+        }
         int y = area.top();
         // Draws one elided line at y and moves y down by its height, so the order of the calls is
         // the order on screen. It captures y and area by reference and sees the indent made above.
@@ -222,15 +214,66 @@
                               Qt::AlignLeft | Qt::AlignVCenter, elidedText(s, metrics, area.width()));
             y += metrics.height();
         };
-        line(option.font, text, title);
-        line(captionFont, dimmed, index.data(kSubtitleRole).toString());
+        for (const TextLine& entry : textLines(option, index))
+            line(entry.font, entry.dimmed ? dimmed : text, entry.text);
+        painter->restore();
+    }
+
+    // The tool tip tells the lines that paint() had to elide, below the title of a record.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The width paint() elides to: its margin of 8 on either side and the indent are taken off.
+        const int width = option.rect.width() - 2 * 8 - textIndent(option, index);
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        QStringList tip;
+        for (const TextLine& line : textLines(option, index)) {
+            // The model's own tool tip stands for the first line, whether that is elided or not.
+            if (tip.isEmpty() && !ownTip.isEmpty())
+                tip.append(ownTip);
+            else if (elidedText(line.text, QFontMetrics(line.font), width) != line.text)
+                tip.append(displayedText(line.text));
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct TextLine {
+        QFont font;
+        QString text;
+        bool dimmed;
+    };
+
+    // The lines of a row from top to bottom. The height, the tool tip and the painting of a record
+    // all go by them, so that rows are not cut off or gapped and the tool tip misses no line.
+    std::vector<TextLine> textLines(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto kind = static_cast<RowKind>(index.data(kKindRole).toInt());
+        std::vector<TextLine> lines;
+        lines.push_back({option.font, displayText(index.data(Qt::DisplayRole), option.locale),
+                         kind == RowKind::emptyText});
+        if (kind != RowKind::record)
+            return lines;
+        lines.push_back({scaled(option.font, 0.9), index.data(kSubtitleRole).toString(), true});
         const QString detail = index.data(kDetailRole).toString();
         if (!detail.isEmpty())
-            line(smallFont, dimmed, detail);
+            lines.push_back({scaled(option.font, 0.8), detail, true});
         const QString note = index.data(kNoteRole).toString();
         if (!note.isEmpty())
-            line(scaled(option.font, 0.75), dimmed, note);
-        painter->restore();
+            lines.push_back({scaled(option.font, 0.75), note, true});
+        return lines;
+    }
+
+    // How far the text starts from the left margin: past the plus, as wide as the font is high, and
+    // a gap of 6, or past the swatch's 12 pixels and a gap of 8.
+    static int textIndent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (static_cast<RowKind>(index.data(kKindRole).toInt()) == RowKind::newRecord)
+            return option.fontMetrics.height() + 6;
+        return index.data(kSwatchRole).isValid() ? 12 + 8 : 0;
     }
 };
 
